File cards recognise only some of the files that open or start something. A `.lnk`, `.url` or `.desktop` card says "Shortcut", and an `.app` or `.exe` card says "App". A macOS `.webloc` link, a Linux `.appimage` program and a Windows `.msi` package are treated as ordinary documents, with the folder name as subtitle and the fallback colour. Please give these three the matching label and the colour that the known ones have. A `.webloc` card should show its name without the extension, while `.appimage` and `.msi` keep the full name, as `.exe` does. Cards for the five types already recognised must not change.

A file card gets its special wording from a chain of comparisons on `ext`. The extensions "lnk", "url" and "desktop" give the stem as title and "Shortcut" as subtitle. "app" gives the stem with "App", and "exe" gives the full name with "App". Any other extension falls into the last branch, where the title is the full name and the subtitle comes from the parent folder. "webloc", "appimage" and "msi" are not in the chain, so they end up there, although they play the same role on their platforms as the types that are named.

The colour has the same gap for a separate reason. The last group in `color_groups` lists "lnk", "exe", "app", "url" and "desktop" with the colour {112, 132, 168}. The three missing extensions are not in that group, and as far as I know no other group has them either, so `color_of` returns `other_color`. The same five extensions are therefore written down twice, once for the colour and once for the text, and nothing keeps the two lists in step.

The smallest fix would be three more strings in the colour group and three more comparisons in the chain. I prefer not to do that, because it makes the duplication worse: a type added to one list and forgotten in the other would get the right colour with the wrong subtitle, or the reverse. Instead I want one table, `launchers`, with one row per extension. Each row holds two facts: whether the label is "App" or "Shortcut", and whether the title keeps the extension. `find_launcher` returns the matching row or a null pointer, and that single result decides the colour, title and subtitle.

The group then leaves `color_groups`, so the size of that array drops from 11 to 10. The colour moves unchanged into `launcher_color`, and `color_of` is asked only when there is no launcher row. The table stores a flag rather than the label text, so the literals "App" and "Shortcut" stay inside the `i18n::tr` calls. The English wording is the translation key, and any tool that collects keys from the source probably looks for literals in those calls. Both keys are already in use, so no new wording needs translating.

Take "/home/desk/Reference.webloc". Today the title is "Reference.webloc", the subtitle is "desk" and the colour is `other_color`. With the table, the row for "webloc" has both flags false, so the title is "Reference", the subtitle is "Shortcut" in English, and the colour is {112, 132, 168}. For "/opt/tools/Painter-2.1.AppImage" the subtitle goes from "tools" to "App" and the colour changes in the same way, while the title stays "Painter-2.1.AppImage". I keep the full name there because such a file is a single executable like an exe, and its name often carries a version that is worth seeing.

The mixed case in that second example matters, because the table is compared byte for byte. The rows are in lower case, and `ext` is probably lower-cased before it reaches this point, since the existing comparisons with "lnk" and "exe" depend on that too. An empty `ext` matches no row, so a file without an extension still goes to `color_of` and gets the badge "FILE". The badge line itself does not change. `CardFace` limits a badge to five characters, so the long extensions probably appear as "WEBLO" and "APPIM". That is not pretty, but it is the general rule for badges, and a special case for these two does not belong here.

The five known types need care, because their rows must reproduce the present branches exactly. "lnk", "url" and "desktop" have both flags false, "app" is an app without the full name, and "exe" is an app with it. The order of the rows has no effect, since each extension occurs once.

A test should pin title, subtitle and colour for all eight extensions with the language set to English, including one name in mixed case such as "Painter-2.1.AppImage". It should also check that an ordinary file, for example "/art/refs/oak.psd", still has "refs" as its subtitle. That shows that the lookup does not catch files it should leave alone.

@@ -23,7 +23,7 @@
     Rgb color;
 };
 
-const std::array<ColorGroup, 11> color_groups{{
+const std::array<ColorGroup, 10> color_groups{{
     {{"ai"sv, "eps"sv, "svg"sv}, {255, 154, 0}},
     {{"psd"sv, "psb"sv}, {49, 168, 255}},
     {{"kra"sv, "xcf"sv, "clip"sv, "procreate"sv}, {92, 160, 255}},
@@ -36,7 +36,6 @@
     {{"blend"sv}, {234, 118, 0}},
     {{"7z"sv, "gz"sv, "zip"sv, "rar"sv, "tar"sv}, {168, 136, 92}},
     {{"md"sv, "doc"sv, "txt"sv, "rtf"sv, "odt"sv, "docx"sv, "pages"sv}, {84, 140, 232}},
-    {{"lnk"sv, "exe"sv, "app"sv, "url"sv, "desktop"sv}, {112, 132, 168}},
 }};
 constexpr Rgb other_color{124, 124, 134};
 constexpr Rgb folder_color{222, 182, 68};
@@ -48,6 +47,33 @@
     for (const ColorGroup& g : color_groups)
         if (std::find(g.exts.begin(), g.exts.end(), ext) != g.exts.end()) return g.color;
     return other_color;
+}
+
+// Files that open something else or start a program. Their cards say so in the subtitle, where
+// other files show their folder. The extensions are written as in color_groups.
+struct Launcher {
+    std::string_view ext;
+    bool app;        // labelled "App" rather than "Shortcut"
+    bool full_name;  // the title keeps the extension
+};
+
+constexpr std::array<Launcher, 8> launchers{{
+    {"lnk"sv, false, false},
+    {"url"sv, false, false},
+    {"desktop"sv, false, false},
+    {"webloc"sv, false, false},
+    {"app"sv, true, false},
+    {"exe"sv, true, true},
+    {"msi"sv, true, true},
+    {"appimage"sv, true, true},
+}};
+constexpr Rgb launcher_color{112, 132, 168};
+
+// The row for the extension, or null when the file is no launcher.
+const Launcher* find_launcher(std::string_view ext) {
+    const auto it = std::find_if(launchers.begin(), launchers.end(),
+                                 [ext](const Launcher& l) { return l.ext == ext; });
+    return it != launchers.end() ? &*it : nullptr;
 }
 
 // A path ending in a separator has an empty last component, and "." or ".." name no file, so none
@@ -92,19 +118,14 @@
         }
     }
 
+    const Launcher* launcher = find_launcher(ext);
     CardFace face;
-    face.color = color_of(ext);
+    face.color = launcher ? launcher_color : color_of(ext);
     face.badge = ext.empty() ? "FILE" : badge_of(ext);
-    // Shortcuts and app bundles show the stem, while an exe keeps its full name.
-    if (ext == "lnk" || ext == "url" || ext == "desktop") {
-        face.title = stem;
-        face.subtitle = i18n::tr("Shortcut");
-    } else if (ext == "app") {
-        face.title = stem;
-        face.subtitle = i18n::tr("App");
-    } else if (ext == "exe") {
-        face.title = name;
-        face.subtitle = i18n::tr("App");
+    // Shortcuts and app bundles show the stem, while single-file programs keep their full name.
+    if (launcher) {
+        face.title = launcher->full_name ? name : stem;
+        face.subtitle = launcher->app ? i18n::tr("App") : i18n::tr("Shortcut");
     } else {
         face.title = name;
         // For "/art/refs/oak.psd" the subtitle is "refs". A bare "oak.psd" has no parent, and the
